The scam alert's course through its four stages is hard to follow in the daemon. Two functions call each other to move it along, and each works out separately which of the two alerts a stage shows. Where an answer leads is buried in nested branches. Because this dialogue decides whether a frightened customer's browsers get closed, a maintainer should be able to read in one place what each stage shows and where each answer leads. Rewrite that part accordingly. The customer, the daemon's output and the sentinel log must see exactly what they see today.

The scam alert is a small state machine with four stages: kReassurance, kSafetyCheck, kClosing and kClosingCheck. Today no single piece of code describes it. Answered holds a switch that decides what a button leads to, and OpenScamAlert decides which alert a stage shows. Answered calls OpenScamAlert to move on, and OpenScamAlert calls Answered when the alert cannot be shown, which is why a forward declaration is needed at the top of the anonymous namespace.

The same fact is derived twice under different names. In Answered, `first` means that the stage is kReassurance, and it selects the label, the log prefix and the accepting button. In OpenScamAlert, `check` means kSafetyCheck or kClosingCheck, and it selects the alert and again the label. The closing case then names kReclaimAnswer on its own. To learn what one stage does, I have to combine all of these, and a change to one of them can easily leave another behind.

The mutual recursion itself is not a defect in behaviour. A failed alert counts as declined, and declining runs out after the second alert, so the depth is small. The trouble is that this bound follows only from reading both functions together. Nothing in either of them says that the chain ends, and the path for an alert that could not be shown looks like a different mechanism from the path for an alert the customer closed.

What I want is a table with one row per stage. A row says which alert the stage shows, whether its answer counts, and which stage follows an accepting and a declining answer, with no stage meaning the end. The four rows then are the dialogue, and the functions around them only carry it out. The two comments that explain the branches today, about declining twice and about the closing alert being reassurance only, belong beside the rows they describe.

The facts of the two alerts are separate from the facts of the stages, because each alert serves two stages. So I give each alert one constant that holds the function building it, its label, its log prefix and the fixed part of its accepting button. The texts stay as they are: "Scam alert" with "SCAM_ALERT_ANSWER: ", and "Safety check" with "SAFETY_CHECK_ANSWER: ". A label used both for "shown" and for "answered" then has a single source.

I considered keeping the switch and only moving the alert's facts out of it. That would remove the duplicated booleans, but the transitions would still be calls nested inside branches, and the two functions would still need each other. I also considered indexing the table by the numeric value of the stage. That would be shorter, but it would silently depend on the order of the enumerators. Searching four rows by their stage costs nothing noticeable and cannot go out of step in that way.

With the table in place, Answered no longer has to open anything. It reports the answer when the stage counts, runs RunPanicDefusal when such an answer accepts, and returns the following stage from the row. It needs neither the daemon's state nor the set of logged detections, so both leave its parameters. The order inside it has to stay: the printed line, then the log event, then the defusal, and only after that the next alert.

OpenScamAlert becomes a loop over an optional stage. It tries the alert, and if that succeeds it stores the ScamAlert and returns. If it fails, it passes the failure to Answered as an answer without a button and continues with whatever stage comes back. An empty optional ends the loop, so a caller can pass on the result of Answered without testing it first. ReactToLockup can keep its call, since a plain stage converts to the optional.

One duty moves. Answered begins today by resetting `state.scam_alert`, which matters because an answered alert must not be polled again. FollowScamAlert is the one place where an alert is actually standing when its answer is handled, so the reset belongs there, directly after the contents are moved out and before the answer is acted on. On the other path, where an alert could not be opened, nothing has been stored yet, and there is nothing to reset.

Take a first alert that cannot be opened, with the error "no display", followed by a safety check that can. At present OpenScamAlert calls Answered, which prints "  Scam alert answered: no answer (no display)", logs "SCAM_ALERT_ANSWER: no answer (no display)" and calls OpenScamAlert again for kSafetyCheck. With the table, Answered prints and logs the same texts and returns kSafetyCheck, and the loop's second pass prints "  Safety check shown; the watch goes on.\n" and stores the alert at that stage.

If the safety check fails as well, its row has no stage for a declining answer, so the loop ends with `state.scam_alert` empty. That matches today's result, in which the second Answered call returns without opening anything. Termination can now be read from the table: declining goes from kReassurance to kSafetyCheck and stops, or from kClosing to kClosingCheck and stops. No declining path leads back to an earlier stage, and a failed alert can only decline.

As a second example, take the closing alert answered with "Cancel". Today the kClosing case finds no kReclaimAnswer in the text and opens kClosingCheck, without printing or logging the answer. In the new form the row's `counts` is false, so nothing is reported and no defusal can start, and the declining column gives kClosingCheck. If the answer contains "RECLAIM MY MAC" instead, the accepting column is empty and the dialogue is over, as it is now.

Nothing changes for callers. RunDaemonCycle and NoteAutomationRefusals keep their signatures, and the functions I reshape are all in the anonymous namespace. DaemonState and ScamAlert stay as declared, so the unit tests and the benchmark that drive RunDaemonCycle compile and get the same results. The file should include `<array>` and `<optional>` directly, since the table and the return type now name both.

The tests worth having go through RunDaemonCycle with a fake port and check the sequence of alerts opened, the output and the log. They should cover accepting at each of the first two alerts, declining both, declining the closing alert, and a failure to open at each stage. The one I value most checks that accepting at kClosingCheck starts no defusal, because in the table that depends on a single boolean. Some of these cases probably exist already, and they should pass unmodified.

@@ -1,5 +1,7 @@
 #include "trellax/daemon.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "common/escape.h"
@@ -29,60 +31,74 @@
 
 namespace {
 
-void OpenScamAlert(const Context& ctx, DaemonState& state, ScamAlert::Stage stage,
-                   std::set<std::string> logged);
+// One of the two alerts, and how the daemon speaks of it.
+struct AlertFacts {
+  mac::Alert (*make)(const BrandConfig& brand);
+  std::string_view label;   // its name in the daemon's output
+  std::string_view event;   // what the log line of its answer starts with
+  std::string_view accept;  // the fixed part of the button that accepts
+};
+constexpr AlertFacts kFirstAlert = {ReassuranceAlert, "Scam alert", "SCAM_ALERT_ANSWER: ",
+                                    kReclaimAnswer};
+constexpr AlertFacts kSafetyAlert = {AntiCoachingAlert, "Safety check", "SAFETY_CHECK_ANSWER: ",
+                                     kDefuseAnswer};
 
-// What the customer's answer at `stage` leads to; `answer` is the button chosen, or why there
+// What one stage shows and where its answers lead; no stage means the dialogue is over.
+struct StageRules {
+  ScamAlert::Stage stage;
+  AlertFacts alert;
+  bool counts;  // the answer is reported, and accepting runs the panic defusal
+  std::optional<ScamAlert::Stage> accepted;
+  std::optional<ScamAlert::Stage> declined;
+};
+
+const StageRules& RulesOf(ScamAlert::Stage stage) {
+  using Stage = ScamAlert::Stage;
+  static constexpr std::array<StageRules, 4> kRules = {{
+      {Stage::kReassurance, kFirstAlert, true, Stage::kClosing, Stage::kSafetyCheck},
+      // Declined twice: the next cycle that still finds the page alerts again.
+      {Stage::kSafetyCheck, kSafetyAlert, true, Stage::kClosing, std::nullopt},
+      // Reassurance only, as at the console: a decline brings the safety check, and neither
+      // answer starts anything.
+      {Stage::kClosing, kFirstAlert, false, std::nullopt, Stage::kClosingCheck},
+      {Stage::kClosingCheck, kSafetyAlert, false, std::nullopt, std::nullopt},
+  }};
+  for (const StageRules& rules : kRules) {
+    if (rules.stage == stage) return rules;
+  }
+  return kRules.front();  // every Stage is in the table
+}
+
+// Acts on the customer's answer at the stage of `rules` and returns the stage it leads to, if
+// there is one; the caller opens it. `answer` is the button chosen, or why there
 // is none (the alert could not be shown, or ended otherwise), which counts as declining.
-void Answered(const Context& ctx, DaemonState& state, ScamAlert::Stage stage,
-              const Result<std::string>& answer, std::set<std::string> logged) {
-  using Stage = ScamAlert::Stage;
-  state.scam_alert.reset();
-  std::ostream& out = *ctx.out;
+std::optional<ScamAlert::Stage> Answered(const Context& ctx, const StageRules& rules,
+                                         const Result<std::string>& answer) {
   const std::string said = answer.ok() ? escape::ForLine(answer.value)
                                        : "no answer (" + escape::ForLine(*answer.error) + ")";
-  auto chose = [&](std::string_view button) {
-    return answer.ok() && answer.value.find(button) != std::string::npos;
-  };
-  switch (stage) {
-    case Stage::kReassurance:
-    case Stage::kSafetyCheck: {
-      const bool first = stage == Stage::kReassurance;
-      out << "  " << (first ? "Scam alert" : "Safety check") << " answered: " << said << "\n";
-      LogEvent(ctx, std::string(first ? "SCAM_ALERT_ANSWER: " : "SAFETY_CHECK_ANSWER: ") + said);
-      if (chose(first ? kReclaimAnswer : kDefuseAnswer)) {
-        RunPanicDefusal(ctx, PanicEnding::kCallerReassures);
-        OpenScamAlert(ctx, state, Stage::kClosing, std::move(logged));
-      } else if (first) {
-        OpenScamAlert(ctx, state, Stage::kSafetyCheck, std::move(logged));
-      }
-      // Declined twice: the next cycle that still finds the page alerts again.
+  const bool accepted = answer.ok() && answer.value.find(rules.alert.accept) != std::string::npos;
+  if (rules.counts) {
+    *ctx.out << "  " << rules.alert.label << " answered: " << said << "\n";
+    LogEvent(ctx, std::string(rules.alert.event) + said);
+    if (accepted) RunPanicDefusal(ctx, PanicEnding::kCallerReassures);
+  }
+  return accepted ? rules.accepted : rules.declined;
+}
+
+// Opens the alert of `stage`, if there is one, and leaves it standing. One that cannot be shown
+// counts as declined: the stage after it is tried at once, until none is left.
+void OpenScamAlert(const Context& ctx, DaemonState& state, std::optional<ScamAlert::Stage> stage,
+                   std::set<std::string> logged) {
+  while (stage) {
+    const StageRules& rules = RulesOf(*stage);
+    const Result<mac::AlertId> opened = ctx.port->OpenAlert(rules.alert.make(ctx.brand));
+    if (opened.ok()) {
+      *ctx.out << "  " << rules.alert.label << " shown; the watch goes on.\n";
+      state.scam_alert = ScamAlert{*stage, opened.value, std::move(logged)};
       return;
     }
-    case Stage::kClosing:
-      // Reassurance only, as at the console: a decline brings the safety check, and neither
-      // answer starts anything.
-      if (!chose(kReclaimAnswer))
-        OpenScamAlert(ctx, state, Stage::kClosingCheck, std::move(logged));
-      return;
-    case Stage::kClosingCheck:
-      return;
+    stage = Answered(ctx, rules, Fail<std::string>(*opened.error));
   }
-}
-
-void OpenScamAlert(const Context& ctx, DaemonState& state, ScamAlert::Stage stage,
-                   std::set<std::string> logged) {
-  using Stage = ScamAlert::Stage;
-  const bool check = stage == Stage::kSafetyCheck || stage == Stage::kClosingCheck;
-  const Result<mac::AlertId> opened =
-      ctx.port->OpenAlert(check ? AntiCoachingAlert(ctx.brand) : ReassuranceAlert(ctx.brand));
-  if (!opened.ok()) {
-    // Not shown: as a declined alert, which leads to the safety check once.
-    Answered(ctx, state, stage, Fail<std::string>(*opened.error), std::move(logged));
-    return;
-  }
-  *ctx.out << "  " << (check ? "Safety check" : "Scam alert") << " shown; the watch goes on.\n";
-  state.scam_alert = ScamAlert{stage, opened.value, std::move(logged)};
 }
 
 // Collects the open scam alert's answer, when the customer has closed it, and acts on it.
@@ -91,7 +107,9 @@
   const std::optional<Result<std::string>> answer = ctx.port->AlertAnswer(state.scam_alert->id);
   if (!answer) return;  // still open
   ScamAlert closed = std::move(*state.scam_alert);
-  Answered(ctx, state, closed.stage, *answer, std::move(closed.logged));
+  state.scam_alert.reset();
+  const std::optional<ScamAlert::Stage> next = Answered(ctx, RulesOf(closed.stage), *answer);
+  OpenScamAlert(ctx, state, next, std::move(closed.logged));
 }
 
 // A scam page found: mute, log, alert, unless an alert stands already; then a detection it
